When only some points of a stroke are selected, painting gives no sign on the stroke itself of which stretch is selected: the blue highlight appears only once the whole stroke is selected. Please extend the highlight to partly selected strokes. A segment with both ends selected should be highlighted along its full length. A segment with one selected end should be highlighted from that end to its middle, so that a single selected point is visible too. Fully selected and unselected strokes, simplified painting, and the pen and brush left on the painter should stay as they are.

The highlight code at the end of drawPath knows only two cases. If curve.isSelected() holds, it strokes the whole centre line with the highlight pen. Otherwise it sets that pen and an empty brush on the painter and draws nothing. A stroke with three of its four points selected therefore ends up looking exactly like a stroke with none selected, as far as this block is concerned.

That matters because selection here is kept per point, not per stroke. The header offers isSelected(int k) for a single point and isPartlySelected() for the state in between, and transform is documented as mapping just the selected points and their attached control points. A partial selection is therefore something the user can act on, and a drag changes a stretch of the stroke that has not been marked beforehand.

The natural unit to highlight is the segment, since each one runs between two points that carry their own flags. When both ends are selected, the whole cubic belongs to the selection. When neither is, the segment stays plain. The mixed case needs a decision: if I skipped such segments, a lone selected point between two unselected ones would still show nothing, which is the very gap I want to close.

I settle on half of the segment for the mixed case, from the selected end to parameter 0.5. Highlighting the full segment would suggest that the unselected end is selected as well. Drawing a dot at each selected point is another possibility, but it introduces a second kind of mark with its own size, whereas a partial highlight reads as a shorter version of what a fully selected stroke already shows. The halfway mark is halfway in the parameter, which is not exactly half of the arc length on an uneven cubic, but that is good enough for a visual cue.

Drawing half a cubic requires splitting it without altering its shape, and addPoint(int, qreal) already does precisely that arithmetic inline. I do not want a second copy of it in the painting code. Calling addPoint on a copy of the curve would work, but it inserts points and shifts the indices of later segments while I am walking over them. So I move the interpolation into a file-local splitCubic that returns both halves, and let addPoint use it.

For addPoint this must be a pure rearrangement. The intermediate points Q0 to S are computed by the same expressions in the same order, so the values stored in c1, c2 and vertex do not change. The order of the writes also matters: entry i is overwritten with the second half first, and only then do the inserts push it to i + 1. Because splitCubic returns its results by value, neither write can disturb an input that is still needed. The pressure and selected inserts that follow stay untouched.

The path itself comes from another local helper, selectedParts, which needs nothing beyond the public accessors, so the header keeps its shape. It starts a new subpath only at segment 0 or where the segment's start is unselected. In any other case the start is selected, which means the previous segment had a selected end and its part finished exactly at that point, so the path can simply continue.

Collecting everything into one path has a practical benefit besides being a single draw call. The painter has an opacity set by the caller, and separately drawn pieces with round caps would overlap at every shared point and look denser there when that opacity is below one. Within one subpath the pieces meet in an ordinary round join instead.

Take a stroke on the x axis with its origin at 0, vertices at 12, 24 and 36, and evenly spaced handles, so the first segment has the values 0, 4, 8, 12. With vertices 0 and 1 selected, the present code draws no highlight at all. With the new code the first segment is split at 6 and contributes 6 to 12, the second contributes 12 to 24 in full, and the third contributes 24 to 30. The result is one unbroken highlight from 6 to 30.

The highlight should also follow a drag. The block works on curve, which is probably the copy with the transformation already applied; that is worth confirming, along with the flags surviving the copy. Suppose only vertex 0 of that stroke is selected and the drag moves it by 10 in y. The first segment then has the control points (0, 0), (4, 0), (8, 10) and (12, 10), and its midpoint is (6, 5). The highlight starts there, on the bent stroke, rather than at the old position.

The remaining cases keep their behaviour. A fully selected stroke still goes through drawCentreLine, so it reuses the centre line if that was already built for the stroke. An unselected one fails isPartlySelected() and draws nothing. In both branches the painter is left with the highlight pen and no brush, because these are set before the optional draw. Simplified painting never enters the block. The comment on centreLine speaks of the selection highlight in general, so it has to be narrowed to the fully selected case.

A test can render the example stroke onto an image and look for the highlight colour between 6 and 30 and its absence near 0 and 36. It should cover a lone selected point, a selected origin, and two selected points separated by at least two unselected ones, where the middle of the stroke must stay plain. For addPoint, splitting the values 0, 4, 8, 12 at 0.5 should still give 0, 2, 4, 6 and 6, 8, 10, 12. A check of the painter's pen and brush after each selection state completes the picture.

@@ -5,7 +5,8 @@
  * 1 belongs to vertex k. Edits must change all these arrays together. Raw samples are thinned by
  * reducePoints, laid out by buildSegments and given their control points by smoothCurve. Distance
  * and crossing tests sample each cubic in 24 steps, while painting uses paths built from the
- * control points.
+ * control points. splitCubic cuts a cubic in two without changing its shape, both for a new point
+ * on a segment and for the highlight of a partly selected stroke.
  */
 #include "beziercurve.h"
 
@@ -318,6 +319,51 @@
     }
 }
 
+// One cubic on its own: it runs from a to b with the control points c1 and c2.
+struct Cubic
+{
+    QPointF a, c1, c2, b;
+};
+
+// Splits a cubic at parameter t by de Casteljau's repeated interpolation; the two halves together
+// have the shape of the whole. On a line with the control values 0, 4, 8, 12 and t = 0.5, the Q
+// values are 2, 6, 10, the R values 4, 8 and S is 6, giving the halves 0, 2, 4, 6 and 6, 8, 10, 12.
+std::pair<Cubic, Cubic> splitCubic(const Cubic& cubic, qreal t)
+{
+    const qreal s = 1 - t;
+    const QPointF Q0 = s * cubic.a + t * cubic.c1;
+    const QPointF Q1 = s * cubic.c1 + t * cubic.c2;
+    const QPointF Q2 = s * cubic.c2 + t * cubic.b;
+    const QPointF R0 = s * Q0 + t * Q1;
+    const QPointF R1 = s * Q1 + t * Q2;
+    const QPointF S = s * R0 + t * R1;
+    return std::make_pair(Cubic{cubic.a, Q0, R0, S}, Cubic{S, R1, Q2, cubic.b});
+}
+
+// The stretches of the centre line that belong to selected points: a segment with both ends
+// selected in full, one with a single selected end from that end to its middle.
+QPainterPath selectedParts(const BezierCurve& curve)
+{
+    QPainterPath path;
+    for (int i = 0; i < curve.getVertexSize(); i++) {
+        const bool startSelected = curve.isSelected(i - 1);
+        const bool endSelected = curve.isSelected(i);
+        if (!startSelected && !endSelected)
+            continue;
+        Cubic part{curve.getVertex(i - 1), curve.getC1(i), curve.getC2(i), curve.getVertex(i)};
+        if (startSelected != endSelected) {
+            const std::pair<Cubic, Cubic> halves = splitCubic(part, 0.5);
+            part = startSelected ? halves.first : halves.second;
+        }
+        // A selected start is also the selected end of the segment before, whose part stopped
+        // right there, so the path runs on without a gap.
+        if (i == 0 || !startSelected)
+            path.moveTo(part.a);
+        path.cubicTo(part.c1, part.c2, part.b);
+    }
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -523,34 +569,23 @@
     selected.insert(i + 1, isSelected(i - 1) && isSelected(i));
 }
 
-// Splits segment i at parameter t without changing its shape, by de Casteljau's repeated
-// interpolation. On a line with the control values 0, 4, 8, 12 and t = 0.5, the Q values are 2, 6,
-// 10, the R values 4, 8 and S is 6, giving the halves 0, 2, 4, 6 and 6, 8, 10, 12.
+// Splits segment i at parameter t without changing its shape; see splitCubic.
 void BezierCurve::addPoint(int i, qreal t)
 {
     if (i < 0 || i >= vertex.size()) {
         plainDebug() << "Error BezierCurve::addPoint(int, qreal)";
         return;
     }
-    const QPointF a = getVertex(i - 1);
-    const QPointF b = vertex.at(i);
-    const QPointF C1 = c1.at(i);
-    const QPointF C2 = c2.at(i);
-    const qreal s = 1 - t;
-    const QPointF Q0 = s * a + t * C1;
-    const QPointF Q1 = s * C1 + t * C2;
-    const QPointF Q2 = s * C2 + t * b;
-    const QPointF R0 = s * Q0 + t * Q1;
-    const QPointF R1 = s * Q1 + t * Q2;
-    const QPointF S = s * R0 + t * R1;
-
-    // The old segment becomes the second half, from S to b, before the inserts shift it to i + 1.
-    c1[i] = R1;
-    c2[i] = Q2;
-
-    c1.insert(i, Q0);
-    c2.insert(i, R0);
-    vertex.insert(i, S);
+    const std::pair<Cubic, Cubic> halves =
+        splitCubic(Cubic{getVertex(i - 1), c1.at(i), c2.at(i), vertex.at(i)}, t);
+
+    // The old segment becomes the second half before the inserts shift it to i + 1.
+    c1[i] = halves.second.c1;
+    c2[i] = halves.second.c2;
+
+    c1.insert(i, halves.first.c1);
+    c2.insert(i, halves.first.c2);
+    vertex.insert(i, halves.first.b);
     pressure.insert(i + 1, getPressure(i));
     selected.insert(i + 1, isSelected(i - 1) && isSelected(i));
 }
@@ -749,7 +784,7 @@
     auto pen = [&](qreal penWidth, Qt::PenStyle style) {
         return QPen(QBrush(colour), penWidth, style, Qt::RoundCap, Qt::RoundJoin);
     };
-    // The centre line, built once for the stroke and its selection highlight.
+    // The centre line, built once for the stroke and the highlight of a fully selected curve.
     QPainterPath centreLine;
     auto drawCentreLine = [&](const QPen& linePen) {
         // A built path has at least its starting element, so a count of 0 means it has not been
@@ -787,13 +822,18 @@
     if (!simplified) {
         const QPen highlight(QBrush(QColor(100, 100, 255, 255)), 1.5 / scale, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin);
-        // The highlight covers fully selected curves. In the other case the painter is still left
-        // with the same pen and brush, so its state afterwards does not depend on the selection.
+        // A fully selected curve is highlighted as a whole, a partly selected one only around its
+        // selected points. The painter is left with the same pen and brush in every case, so its
+        // state afterwards does not depend on the selection.
         if (curve.isSelected()) {
             drawCentreLine(highlight);
         } else {
             painter.setPen(highlight);
             painter.setBrush(Qt::NoBrush);
+            // One path for all parts, so that they do not overlap where they meet, which would
+            // show at a low opacity.
+            if (curve.isPartlySelected())
+                painter.drawPath(selectedParts(curve));
         }
     }
 }
